The escaping code does some of its work twice. WriteEscapedTextStream gathers the stream in two steps, with a separate empty check beside the blank check, and hands text to the escaper at two places depending on whether there is a converter. The byte escaper likewise writes the "\n" escape in two branches. Anyone changing these rules has to keep the copies in step. Please simplify both so that each rule stands once. The escaped output, the folding, the return values and the handling of converter exceptions must stay as they are for callers.

WriteEscapedTextStream does a simple job in a roundabout way. It fills a 512-byte array with read_full, tests those bytes, copies them into a string, and calls append_all for the rest when the array came back full. It then has two endings: one escapes text as read when convert is empty, the other escapes converted. The whole stream ends up in memory either way, so the array does not save anything.

The first chunk exists only for the blank test, and that test does not need it. is_blank_text holds for fewer than 9 bytes that are all NUL, CR or LF. read_full stops short of 512 only when the source ends, so a first chunk below 9 bytes is the entire stream. Testing the complete text therefore gives the same answer as testing the first chunk. The got == 0 check is covered too, because an empty view has size 0 and std::all_of over an empty range is true. I want that stated above is_blank_text, since the function now relies on it.

So I read everything with append_all, test the text, convert it if there is a converter, and escape it once. When convert is set, its result replaces text by a move, and one call to value_escaper(true) serves both cases. The blank test has to stay before the conversion: it judges the raw bytes today, and a converter can change their number. A blank stream must also keep returning false without convert being called at all.

I considered going the other way and converting chunk by chunk, which would justify the array and use less memory. That would break a character whose bytes straddle two reads, which is exactly what the present comment guards against, so the whole text stays the unit of conversion. With the array gone, stream_chunk and the array include have no purpose in this function and go as well. The one difference a source can observe is the size of the buffers it is offered, which append_all now decides from the first read; byte_source makes no promise about that size.

In append_byte the CR case and the LF case both append the "\n" escape, and the LF case adds a condition on after_cr. The only real exception is an LF that completes a CR LF, so I return early for that and let CR and LF share one case. The exchange on m_after_cr still runs first, which matters: after the swallowed LF the flag is false, so a second LF counts as its own line break. The comma, semicolon and backslash case can write its backslash and fall through to default, which already pushes c. An explicit fallthrough attribute shows that this is deliberate.

Take the input a, CR, LF, LF, b. At present CR writes "\n", the first LF writes nothing because after_cr is true, and the second LF writes "\n", so the output is a\n\nb with two escapes. Under the new logic the first LF returns early and the second reaches the shared case, giving the same a\n\nb. For a comma, both forms write a backslash and then the comma.

For the stream, take 600 bytes with an empty converter. Today read_full gets 512 bytes, append_all adds the other 88, and the 600 bytes are escaped; afterwards append_all delivers all 600 and the same bytes are escaped. A stream of eight LF bytes returns false both ways, while nine LF bytes return true and give nine "\n" escapes. If convert throws, nothing has been appended to out in either form, because escaping starts only after the conversion.

Tests should pin the edges that this simplification leans on: an empty stream, eight and nine blank bytes, and a source that returns one byte a read. A multi-byte character across byte 512 should survive conversion, and a CR at the end of one append call followed by an LF in the next should give a single "\n". The tests already call the function with an empty chunk_converter and with a table encoding, so both paths into the shared ending have a natural place for these cases.

@@ -7,7 +7,6 @@
 #include "encoding/escaping.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "encoding/code_page_table.h"
@@ -17,7 +16,6 @@
 
 namespace {
 
-constexpr std::size_t stream_chunk = 512;
 constexpr std::size_t fold_after = 75;
 
 bool is_continuation_byte(char c) {
@@ -33,6 +31,8 @@
     return 1;
 }
 
+// Whether a stream of these bytes counts as no text: fewer than 9 bytes, all NUL, CR or LF. That
+// includes an empty stream.
 bool is_blank_text(std::string_view bytes) {
     return bytes.size() < 9 &&
            std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0' || c == '\n' || c == '\r'; });
@@ -58,19 +58,17 @@
     // The previous byte's CR flag is swapped for this byte's, so an LF right after a CR, even one
     // from an earlier call, writes nothing and CR LF becomes a single "\n".
     const bool after_cr = std::exchange(m_after_cr, c == '\r');
+    if (after_cr && c == '\n') return;
     switch (c) {
         case '\r':
+        case '\n':
             out.append("\\n");
-            break;
-        case '\n':
-            if (!after_cr) out.append("\\n");
             break;
         case ',':
         case ';':
         case '\\':
             out.push_back('\\');
-            out.push_back(c);
-            break;
+            [[fallthrough]];
         default:
             out.push_back(c);
     }
@@ -87,25 +85,19 @@
 }
 
 bool WriteEscapedTextStream(byte_source& stream, const chunk_converter& convert, std::string& out) {
-    std::array<char, stream_chunk> chunk{};
-    const std::size_t got = read_full(stream, chunk);
-    // Only the first chunk is tested: a stream of fewer than 9 bytes, all NUL, CR or LF, counts as
-    // no text.
-    if (got == 0 || is_blank_text(std::string_view(chunk.data(), got))) return false;
-    // Converted as one text, so that a character whose bytes straddle two reads survives.
-    std::string text(chunk.data(), got);
-    // A full first chunk means more may follow, so the rest is read and the whole stream is
-    // converted in one go.
-    if (got == chunk.size()) append_all(stream, text);
-    value_escaper escaper(true);
+    // Read whole and converted as one text, so that a character whose bytes straddle two reads
+    // survives.
+    std::string text;
+    append_all(stream, text);
+    // The bytes are tested as they were read, before any conversion.
+    if (is_blank_text(text)) return false;
     // An empty converter leaves the bytes as they were read.
-    if (!convert) {
-        escaper.append(text, out);
-        return true;
+    if (convert) {
+        std::string converted;
+        convert(text, converted);
+        text = std::move(converted);
     }
-    std::string converted;
-    convert(text, converted);
-    escaper.append(converted, out);
+    value_escaper(true).append(text, out);
     return true;
 }
 
